The scale fuzz target accepts wrong results from the code it tests. A tick walk that stops before the end of its range passes. One that never ends hangs the run, because the count is checked only afterwards. An untimed tick list passes with major ticks at the wrong values, as long as their number and order fit. A label passes whatever number it reads, unless its value is near zero.

These cases should be findings, and the grid lines over the same range should be held to the walk too. Checks made today must stay as strict.

The walk, the labels and the tick list each have checks here, but those checks look at the shape of a result more than at its content. The count, the order and the terminating null are tested. Whether the values are the right ones is mostly left open, so a regression in the scale code can pass through this target unseen.

The walk comes first. The lambda passed to `ForEachTick` tests that the first value equals `first`, that later values rise, and that none is above `hi`. After the walk, `visits <= 32` limits the count from above. Nothing limits it from below: a walk that ends after three values, or visits none at all, satisfies every one of these lines.

Suppose `lo` is 0, `hi` is 10, the step is 1 and the walk starts at -1. It should visit -1 to 10, which is twelve values. If the comparison in `ForEachTick` became strict, the walk would stop at 9 after eleven values. Today that passes, and the later test `majors == visits` probably passes too, since the list most likely uses the same walk and loses the same value. Under the new lines `last` is 9 and `next` is 10, which is above `last` and not above `hi`, so the check traps.

The end condition has to match the contract of `ForEachTick` exactly. The walk goes on while the next value is above the current one and not above `max`, so I assert that this is no longer true at the last value. Where the step is smaller than the spacing of doubles, `next` equals `last` and the stop is legitimate. A NaN from adding an infinite step to an infinite value fails both comparisons, so it is accepted as well. With no visits at all, the only valid reason is that `first` is not at or below `hi`, which also covers a NaN range.

The upper limit has a different fault: it stands after the loop. If the walk keeps rising by tiny amounts for billions of values, that line is never reached, and the fuzzer shows a hang where the property has plainly failed. Testing `visits < kMaxVisits` at the start of each visit allows the same 32 values and traps on the 33rd. It also makes a fixed array safe for recording them, so I need no container.

Since the previous value is now recorded, I can also require each value to be exactly `last + walkStep`. The header promises repeated addition, and the template computes just that, so equality of doubles is the right test and needs no tolerance. I keep the `t > last` condition beside it, because it states the order on its own.

The tick list has the same weakness. In an untimed list, each major's pixel is compared with `ValueToPixel` of that same `t.m_value`, and the values only have to increase and match `visits` in number. Twelve majors from -0.5 to 10.5 over the range above would pass. With the recorded walk, the first one is compared with -1 and fails.

I compare `t.m_value` with `walk[majors]` and test `majors < visits` first, so that a list with too many ticks traps instead of reading past the recorded values. This applies only where `list.IsTimed()` is false. A timed list takes its start from `range.m_min`, so the walk over `lo` and `hi` says nothing about its values, and I leave its checks as they are.

Labels are the third gap. `CheckLabel` tests the length, the terminator and the "0" near zero, but for any other value it never looks at what the text says. Take 1234567, which `%g` writes as "1.23457e+06". A text cut to "1.23457e+0" is still terminated and has a consistent length, so it passes today. Parsed with `std::wcstod` it gives 1.23457, which is more than a million away from the value, and the new check rejects it.

I considered formatting the value again with `%g` and comparing the strings. That would tie the target to details such as the number of exponent digits, which do not matter for reading the number. Parsing the text back asks the useful question. Six significant digits are off by at most 5e-6 of the value, so a tolerance of 1e-5 leaves room for rounding in the comparison. The correct label above reads 1234570, which is 3 away where about 12 is allowed. The parse must also end exactly at the terminator, so trailing characters are refused.

Some values need care. Below `kEpsilon` the text must still be "0". At exactly `kEpsilon` the header's "within" could be read either way, so I do not demand a number there. Infinite and NaN values keep the terminator and length checks only, because their difference from the parsed value would mean nothing.

The label test takes a text and its length, so the stored labels of an untimed list can go through it as well as fresh ones from `FormatTickLabel`. I expect the list to fill its labels with that function, since the header describes it as what a tick's label reads. That should be confirmed in the list's code before this goes in.

The grid is the other consumer of the walk. `LocateGridLines` uses `NiceStep(min, max)` and unbounded pixels, so over `lo` and `hi` it has to report every recorded value, each at the pixel `ValueToPixel` gives. This holds for any `scale`, even NaN, because `TruncToPixel` turns NaN into a defined pixel. I use the fuzzed `scale` and `origin`, and require the number of lines to equal `visits`.

The target is itself the test, so what matters is that correct code still passes. The walk and grid assertions follow directly from the templates in the headers, and the label tolerance follows from `%g`. To see the new checks work, one could temporarily make the comparison in `ForEachTick` strict, or shorten a label, and confirm that the target traps on a simple range such as 0 to 10. The order in which bytes are read does not change, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The scale rules over arbitrary doubles: defined steps, walks that end after a few values in
-// order, pixels that keep the order of their values and stay within the clamp, and tick lists
-// that follow the walk and label it in full.
+// order and leave none out, pixels that keep the order of their values and stay within the
+// clamp, and tick lists and grid lines that follow the walk value by value, the lists with
+// labels that read those values in full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +35,31 @@
     }
 }
 
-// A label as an axis draws it: terminated within its buffer, and "0" near zero.
+// The most values a walk may visit, with room above the twenty that rounding can take it to.
+constexpr int kMaxVisits = 32;
+
+// The text of a label: terminated within its buffer, "0" near zero, and otherwise the number it
+// stands for, whole and to the six digits of %g. A value of kEpsilon itself may read either way;
+// an infinite or NaN value has no number to compare.
+void CheckLabelText(const wchar_t* text, int length, double v) {
+    FUZZ_CHECK(length >= 0 && length < kTickLabelSize && text[length] == L'\0');
+    FUZZ_CHECK(std::wcslen(text) == static_cast<std::size_t>(length));
+    const double magnitude = std::fabs(v);
+    if (magnitude < kEpsilon) FUZZ_CHECK(length == 1 && text[0] == L'0');
+    if (!std::isfinite(v) || magnitude <= kEpsilon) return;
+
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(text, &end);
+    FUZZ_CHECK(end == text + length);
+    // Six digits are off by at most 5e-6 of the value; the rest is room for rounding here.
+    FUZZ_CHECK(std::fabs(parsed - v) <= magnitude * 1e-5);
+}
+
+// A label as an axis draws it.
 void CheckLabel(double v) {
     wchar_t text[kTickLabelSize];
     const int n = FormatTickLabel(v, text);
-    FUZZ_CHECK(n >= 0 && n < kTickLabelSize && text[n] == L'\0');
-    FUZZ_CHECK(std::wcslen(text) == static_cast<std::size_t>(n));
-    if (std::fabs(v) < kEpsilon) FUZZ_CHECK(n == 1 && text[0] == L'0');
+    CheckLabelText(text, n, v);
 }
 
 }  // namespace
@@ -75,16 +94,29 @@
     const double walkStep = NiceStep(lo, hi), first = FirstTick(lo, walkStep);
     if (std::isfinite(lo) && std::isfinite(first))
         FUZZ_CHECK(first <= lo || std::isinf(first - walkStep));
+    // Each value is the one before it plus the step. The count is checked at every visit, so that
+    // a walk without an end is a finding and not a hang.
+    double walk[kMaxVisits] = {};
     int visits = 0;
-    double last = first;
     ForEachTick(lo, hi, walkStep, [&](double t) {
-        FUZZ_CHECK(visits == 0 ? t == first : t > last);
+        FUZZ_CHECK(visits < kMaxVisits);
+        if (visits == 0) {
+            FUZZ_CHECK(t == first);
+        } else {
+            const double last = walk[visits - 1];
+            FUZZ_CHECK(t > last && t == last + walkStep);
+        }
         FUZZ_CHECK(t <= hi);
         CheckLabel(t);
-        last = t;
-        ++visits;
+        walk[visits++] = t;
     });
-    FUZZ_CHECK(visits <= 32);
+    // It does not stop early: one more step would leave the range or no longer raise the value.
+    if (visits == 0) {
+        FUZZ_CHECK(!(first <= hi));
+    } else {
+        const double last = walk[visits - 1], next = last + walkStep;
+        FUZZ_CHECK(!(next > last && next <= hi));
+    }
 
     // Any finite range, open beyond what the scale of its pixels can resolve, gives a finite,
     // positive scale under which its own values land within its length of pixels, and a finite
@@ -102,7 +134,8 @@
     // A tick list of that length over the range: a major tick at every value of the walk, in its
     // order, at the pixel its value projects to from any origin; the minor ticks after each major
     // in between its value and the next; a label for each major in full. With a mapping, a time
-    // list where the one rule says so.
+    // list where the one rule says so; that one has a range of its own, so only the values and
+    // labels of an untimed list are compared with the walk above.
     const double rate = std::fabs(w), origin0 = v;
     for (const CTimeMapping time : {CTimeMapping{0.0, 0.0}, CTimeMapping{rate, origin0}}) {
         CTickList list;
@@ -122,13 +155,16 @@
             }
             FUZZ_CHECK(majors == 0 || t.m_value > previous);
             FUZZ_CHECK(t.m_label == majors);
-            if (!list.IsTimed())
+            if (!list.IsTimed()) {
+                FUZZ_CHECK(majors < visits && t.m_value == walk[majors]);
                 for (const int at : {bound1, bound2})
                     FUZZ_CHECK(t.Pixel(horizontal, at) ==
                                ValueToPixel(t.m_value, min, list.Scale(), horizontal, at));
+            }
             const CTickLabel& label = list.Labels()[t.m_label];
             FUZZ_CHECK(label.m_length >= 0 && label.m_length < kTickLabelSize &&
                        label.m_text[label.m_length] == L'\0');
+            if (!list.IsTimed()) CheckLabelText(label.m_text, label.m_length, t.m_value);
             previous = t.m_value;
             minors = 0;
             ++majors;
@@ -136,6 +172,16 @@
         FUZZ_CHECK(static_cast<std::size_t>(majors) == list.Labels().size());
         if (!list.IsTimed()) FUZZ_CHECK(majors == visits);
     }
+
+    // The grid over the same range: one line for each value of the walk, in its order, at the
+    // pixel the value projects to, whatever the scale.
+    int lines = 0;
+    LocateGridLines(lo, hi, scale, horizontal, origin, [&](double t, int pixel) {
+        FUZZ_CHECK(lines < visits && t == walk[lines]);
+        FUZZ_CHECK(pixel == ValueToPixel(t, lo, scale, horizontal, origin));
+        ++lines;
+    });
+    FUZZ_CHECK(lines == visits);
 
     // A range widened and then opened: one that is finite and in order comes out open and finite
     // and holds what it held.
